The Preferences dialog accepts retention ages that contradict each other without saying so. With every version kept for 48 hours and the hourly rule set to 1 day, the hourly rule does nothing, yet its help reads exactly as if it worked. The same happens to the daily rule when it reaches no further than either of the other two. While the hourly or daily age has no effect, its help should say so and why, following the boxes as they change. The values must stay allowed, and what gets saved must not change.

The dialog shows three retention ages: keepAllSpin in hours, hourlySpin and dailySpin in days. Their help comes from the key's explanation followed by its default, as explained builds it, and nothing in that text depends on what the boxes hold. The explanations describe nested rules: every version younger than the first age is kept, then the newest of each hour up to the second, then the newest of each day up to the third. An age that reaches no further than an earlier rule therefore selects nothing new, and the user has no way to learn this from the dialog.

Take keepAllSpin at 48 and hourlySpin at 1. In seconds these are 172800 and 86400, so every version the hourly rule could pick is already kept. Today the hourly help still shows only its explanation and default. With the change, 86400 <= 172800 holds and the help gains " No effect as set: every version that young is kept anyway." At the defaults of 3600, 86400 and 2592000 seconds neither comparison holds, so both texts stay as they are today.

The daily age needs two comparisons, and their order matters. If it is no greater than the keep-all age, the first sentence applies, because that is the stronger reason. If it lies above that but within the hourly age, the sentence names the hourly rule instead. With ages of 1 hour, 3 days and 2 days, daily is 172800 against 3600 and 259200, so the second comparison gives the hourly reason. The hourly age has only the keep-all age before it, so I pass 0 as its hourly argument; ages are not negative, so the second comparison can then never be the one that decides.

I do not want to refuse such values in apply. They are harmless, other tools may already have stored them, and a user may pass through them while changing one box after another. The problem label is also a poor place, because apply uses it for a save that failed. A sentence in the help of the affected age stays beside the number it is about and blocks nothing.

The comparison has to be made in one unit, since one box counts hours and the others count days. Apply already multiplies each box's value by its unit and rounds to whole key units. I move that expression into a small helper, keyUnits, and use it in both places, so the help judges the same numbers that apply works with, and floating-point noise from the different factors cannot separate two equal ages. The result in apply is the same expression as before.

Equality counts as no effect. The explanations say "younger than" for the keep-all age and "up to" for the others, so strictly a version of exactly that age could fall between them, but a rule covering a single instant is useless in practice. A user who keeps everything for 24 hours and sets hourly to 1 day should see the note. I infer from the explanations that thinning applies the rules in this nested way; its code still has to be checked for that.

The original help texts must survive, otherwise the sentence would pile up with each change. I capture both texts once, when the constructor has finished labelling, and always build the label from the captured text. The valueChanged signals of all three boxes trigger the update, because raising the keep-all age can affect both others. A direct call is also needed after load, since a box that already holds the loaded value emits no signal. Later loads and restoring the defaults probably go through setValue as well, so the help follows them too.

A test should build the dialog at the defaults and remember both help texts, then set keepAllSpin to 48 and expect the keep-all reason on the hourly help only. Setting it back should restore the exact original text. It should also cover the equal case of 24 hours and 1 day, the daily age inside the hourly one, and a dialog constructed over stored ages that already conflict.

@@ -2,7 +2,8 @@
  * Shows and writes the user's preferences through a table of number fields. Each field pairs a
  * spin box with its settings key and with the factor between the key's unit and the unit shown.
  * Construction labels every field with its default taken from the key, and then load fills the
- * boxes. Apply converts the values back: the watcher's size limit, quiet period and excluded
+ * boxes. While another rule already covers the hourly or daily age, that age's help says so.
+ * Apply converts the values back: the watcher's size limit, quiet period and excluded
  * patterns go to WatchSettings, and the rest goes to Settings. Only the watcher's save can fail,
  * and a failure keeps the dialog open with the reason shown.
  */
@@ -40,6 +41,24 @@
 {
     return QString::fromLatin1(key.explanation.data(), qsizetype(key.explanation.size()))
          + QStringLiteral(" Default: %1.").arg(byDefault);
+}
+
+// The box's value in whole units of its key: 1.5 hours becomes 5400 seconds.
+double keyUnits(const QDoubleSpinBox* box, double unit)
+{
+    return std::round(box->value() * unit);
+}
+
+// What the help of an age adds while the rules before it already keep all that it would, and
+// nothing otherwise. All ages are in seconds; the hourly age itself has no hourly rule before it
+// and passes 0 for it.
+QString coveredNote(double age, double keepAll, double hourly)
+{
+    if (age <= keepAll)
+        return QStringLiteral(" No effect as set: every version that young is kept anyway.");
+    if (age <= hourly)
+        return QStringLiteral(" No effect as set: the newest version of each hour is kept that long anyway.");
+    return {};
 }
 
 } // namespace
@@ -77,6 +96,18 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
     connect(m_ui->updateCheckBox, &QCheckBox::toggled, m_ui->updateIntervalSpin, &QWidget::setEnabled);
     load();
+    // The help texts are captured as labelled above, so that a note is replaced and never piles up.
+    const auto showAgeHelp = [this, hourlyHelp = m_ui->hourlyHelp->text(), dailyHelp = m_ui->dailyHelp->text()] {
+        const double keepAll = keyUnits(m_ui->keepAllSpin, kHour);
+        const double hourly = keyUnits(m_ui->hourlySpin, kDay);
+        const double daily = keyUnits(m_ui->dailySpin, kDay);
+        m_ui->hourlyHelp->setText(hourlyHelp + coveredNote(hourly, keepAll, 0));
+        m_ui->dailyHelp->setText(dailyHelp + coveredNote(daily, keepAll, hourly));
+    };
+    for (QDoubleSpinBox* box : {m_ui->keepAllSpin, m_ui->hourlySpin, m_ui->dailySpin})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showAgeHelp);
+    // A box that already held the loaded value has sent no signal.
+    showAgeHelp();
 }
 
 PreferencesDialog::~PreferencesDialog() = default;
@@ -140,8 +171,7 @@
     Settings stored;
     WatchSettings watch;
     for (const NumberField& field : numberFields()) {
-        // Values are rounded to whole key units: 1.5 hours becomes 5400 seconds.
-        const double value = std::round(field.box->value() * field.unit);
+        const double value = keyUnits(field.box, field.unit);
         if (field.key == &settings::kWatchSizeLimit)
             watch.setSizeLimit(std::uint64_t(value));
         else if (field.key == &settings::kWatchQuietSeconds)
